When the Watch dialogs for adding a register or an expression wrongly refuse Ok, the tests that answer them from a timer leave the modal dialog open, so the test run hangs. Such a refusal should show up as an ordinary test failure, and the run should continue.

Both tests drive a modal dialog from a timer callback. In the register case the callback selects the first name, clicks `btnAdd`, clicks Ok and returns without checking that the dialog closed. In the expression case the last branch does check `dlg->result()`, but `EXPECT_EQ` only records a failure, so the callback still returns with the dialog open. The code that opened the dialog probably sits in its modal event loop, and that loop ends only when the dialog does. A regression that refuses a valid entry would therefore block the run instead of failing it.

I put the Ok click, the check for `QDialog::Accepted` and the clean-up into one small helper, `acceptDialog`, because both tests need the same three steps. If the dialog is still visible after the click, the helper rejects it, just as the cancelled register case already does. An `ASSERT` in place of the `EXPECT` would not help, since leaving the callback early also leaves the dialog open. A time limit on the wait in the test body would not help either, because that code cannot run again until the modal loop returns.

Take `[pattern]`, whose `problem` is empty. If Ok refuses it, the present lines record a failed expectation and leave the dialog on screen; with the helper the same expectation fails, then `reject()` closes the dialog and the test goes on to its later checks. In the register case a refusal today means that the 5 ms timer finds the same dialog and presses Ok again on each tick; with the helper the first refusal is reported and the dialog goes away. When Ok is accepted, the dialog is already hidden, so `reject()` is not called and the result stays `Accepted`.

The texts that should be refused, such as `pattern+(1`, must keep the dialog open so that the next text can be typed into it. They therefore keep a plain Ok click and their checks of visibility, message and caret, and only the accepted text goes through the helper. The dialog object should still be alive when the helper reads `result()`, because the callback runs inside the dialog's own loop, and the expression test already relies on this. The existing cases cover the accepted path, and the new expectation also pins it down for the register dialog.

@@ -280,6 +280,15 @@
   return done();
 }
 
+// Presses Ok in a modal dialog answered from a timer and expects it to be accepted. A dialog that
+// refused would keep its event loop, and with it the whole test run, waiting for ever: it is
+// rejected, so the test goes on and fails.
+void acceptDialog(QDialog* dialog) {
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  if (dialog->isVisible()) dialog->reject();
+}
+
 // An empty Watch asks for registers once it is on screen and goes again when
 // none were chosen; without a session nothing can be added and it goes at once.
 TEST_F(ViewWindows, AnEmptyWatchAsksForRegistersOrGoes) {
@@ -314,7 +323,7 @@
       if (!c.choose) return d->reject();
       d->names->item(0)->setSelected(true);
       d->findChild<QPushButton*>("btnAdd")->click();
-      d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      acceptDialog(d);
     });
     answer.start(5);
     views->Open(ViewKind::Watch);
@@ -640,14 +649,15 @@
     for (const Typed& t : typed) {
       SCOPED_TRACE(t.text);
       dlg->expression->setText(t.text);
-      dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       if (*t.problem) {
+        // Refused: the dialog has to stay open for the next text.
+        dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(dlg->problem->isHidden());
         EXPECT_EQ(dlg->problem->text().toStdString(), t.problem);
         EXPECT_EQ(dlg->expression->cursorPosition(), t.caret);
       } else {
-        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        acceptDialog(dlg);
       }
     }
   });
